Moving the end of a recording takes no account of the next booking on the same tuner, so the user can run into it unawares. Ask before the new end passes the start of such a later booking, and leave the recording unchanged unless the user agrees.

CommitChange receives a booking and its new end, takes the frame, and goes straight on to the client-mode branch. It does not compare newEnd with anything else in m_arTunerSchedules, although that list holds the neighbouring bookings and this function already walks it. One tuner probably cannot serve two overlapping bookings on different channels, so the user should hear of the overlap while it can still be avoided.

I put the question at the top of CommitChange, ahead of the client-mode test, so that a client and a machine with its own tuners behave alike and declining leaves before any end is moved. Shortening the extension silently to the next start would be simpler, but the user would then get less than was asked for without being told. The two bookings may also be on the same channel, where running on is harmless, so the choice belongs to the user. PopupMark keeps the shell's popup flag set while the question is up, and I limit it to the question's own block. The owner window is the view's in full view, and none otherwise.

The comparison covers bookings with the same m_nCapIndex whose m_start is at or after entry.m_end and before newEnd. The extended booking starts before its own end, so it does not match itself. Take entry.m_end as 7200 and newEnd as 9000. With another booking on that tuner starting at 8100, the present code proceeds without a word, while the new code asks and continues only on answer 1. With that booking starting at 9000, the two merely touch and no question appears. A booking that already started before 7200 overlaps regardless of this change, so it raises no question either.

Lead-in and lead-out times stay out of the comparison, which looks at booked times only. The question's text is new, so the language tables probably need an entry before it appears translated. Tests should pin the question at 8100, its absence at 9000 and for a booking on another tuner, and an unchanged end after a refusal. A test that already extends into a later booking would have to answer the question, which still has to be checked.

@@ -74,6 +74,15 @@
     bool was_;
 };
 
+// Whether a later booking of entry's tuner starts before newEnd (one that starts just then
+// is not touched).
+bool RunsIntoNext(const CMainFrame& f, const CRecItem& entry, GuideTime newEnd) {
+    for (const auto& tuner : f.m_arTunerSchedules)
+        for (const CRecItem& s : tuner)
+            if (s.m_nCapIndex == entry.m_nCapIndex && s.m_start >= entry.m_end && s.m_start < newEnd) return true;
+    return false;
+}
+
 }  // namespace tvrec
 }  // namespace
 
@@ -196,6 +205,14 @@
 
 void CTVView::CommitChange(const CRecItem& entry, GuideTime newEnd) {
     CMainFrame& f = *m_pFrame;
+    // The user decides whether the recording may run into the tuner's next booking.
+    if (tvrec::RunsIntoNext(f, entry, newEnd)) {
+        tvrec::PopupMark mark;
+        const plat::WindowHandle owner = InFullView() ? m_hWnd : plat::kNoWindow;
+        if (f.PopMessage("@The recording would run into the next one on this tuner. Do you want to extend it?", 4,
+                         owner) != 1)
+            return;
+    }
     if (m_bClientMode) {
         // A client's bookings live on the server; its own list only shows them.
         for (auto& tuner : f.m_arTunerSchedules)
